The background text asks players to write in when a creature is missing or weaker than they remember, but it does not ask which version they play. It should ask for that and state the running version, so that the authors can judge such letters.

The constant closing invites the player to write when a creature is missing or weaker than remembered, and ProgramBackground appends it right after the scenario titles. The text then goes straight to a newline and the signature. A letter about a weak creature can only be judged against the numbers of the version that its writer plays, and nothing in this passage asks for that version. The start window shows this text in txtBackGround, whereas ProductNameVersion goes to a label of the about window, so a player who reads the invitation probably has to look elsewhere for the version.

I want the request to follow the invitation in the same paragraph and to contain the version itself, so that the player only has to copy it. QARN_VERSION already expands to a string literal, which a test of ProductNameVersion relies on by joining it to another literal, so I can append it directly. Calling ProductNameVersion instead would put the full product name into the middle of the sentence, where only the number is useful. I also prefer to append after closing rather than split it, because its present wording then stays in one piece and still begins with the period that ends the list of titles.

Suppose QARN_VERSION is "2.3". Today the paragraph ends "We have been wrong about hedgehogs before." and the signature comes on the next line. With the request in place, that sentence is followed by two blanks and "When you write, please say that you are playing version 2.3, so that we look up your creature", and the signature still starts on its own line. A comma follows the version on purpose, since a period after "2.3" could be taken for part of the number.

The call to pop_back still runs before closing is appended, so the handling of the blank behind the last title is unaffected. A test should build its expected phrase from QARN_VERSION, so that it survives the next release, and should check that the phrase comes after the hedgehog sentence and before the signature. Any test that compares the whole background text would need the longer paragraph, which still has to be checked. The start window gets slightly more text, and txtBackGround probably has room for it, but that is worth a look as well.

@@ -28,6 +28,15 @@
     "Thornmere series.  Until it does, if a creature that you love is missing, or is weaker than "
     "you remember, write and tell us.  We have been wrong about hedgehogs before.";
 
+// Follows the closing in the same paragraph, hence the two blanks in front. The version goes
+// directly behind it.
+constexpr auto versionRequest = "  When you write, please say that you are playing version ";
+
+// Begins with a comma, because a period behind the version could be read as a part of it.
+constexpr auto versionReason =
+    ", so that we look up your creature among the same numbers that you see.  They may change from "
+    "one version to the next.";
+
 constexpr auto signature = "Marit Holloway and Ansel Pyke";
 constexpr auto role = "Authors of QARN, and its first two opponents";
 
@@ -44,6 +53,11 @@
     // removed.
     text.pop_back();  // the blank behind the last title
     text += closing;
+    // The closing invites letters about the creatures, and the authors can judge those only when
+    // they know the version.
+    text += versionRequest;
+    text += QARN_VERSION;
+    text += versionReason;
     text += "\n";
     // The signature and the role follow on lines of their own.
     text += signature;
